ThreadedDisplayList packs patch values back to back, and recording, fetching and applying must agree on where each value lies. Today that layout is worked out separately in the constructor, WriteValues and ApplyValues. WriteValues also copies values with its own byte counts, unchecked against the sizes used for stepping, and an unlisted patch kind silently counts as a vector. Rework this so that the packed layout is defined in one place and a mismatch between a written value and its declared size fails the build. Packed bytes, sizes and playback must stay exactly as they are.

The packed block is a small private format. Each patch contributes one value, the values sit back to back in patch order, and nothing in the block says where one value ends and the next begins. Reader and writer only agree because both derive the same positions from the patch list. The comment at the top of the file admits this: packing and unpacking both advance by DisplayListPatchSize, so they must visit the patches in the same order. That is a rule for people to remember, and the code does nothing to hold it.

The rule is currently carried out by hand in several places. The constructor sums the sizes in one loop and then steps an out pointer through a second loop to save the recorded values. WriteValues steps its own out pointer at the bottom of its loop, after the switch. ApplyValues steps the values pointer after a conditional copy. Each loop is correct today, but a stray continue, or an early exit placed before the step, shifts all the following values without any complaint.

The second weakness is the copy sizes inside WriteValues. The matrix case writes a count with a literal 4 and then the floats at out + 4, the buffer case copies a literal 4, and the vector and texture cases use sizeof on a local. The step after the switch comes from DisplayListPatchSize, which answers from the GpuProgramParameterTable constants. Nothing connects the number of bytes copied with the number of bytes stepped over.

A concrete case shows why this matters. Suppose kMatrixValueSize grows from 68 to 80 because the matrix value gains a field. Under the present lines the walk moves on by 80 while the matrix case still writes 68 bytes, so 12 bytes of that slot keep whatever the buffer held before. It compiles, and the symptom is a wrong value during playback, far away from the cause.

The third weakness is the default label in DisplayListPatchSize. It exists so that kFloat shares the answer of kVector, but it also swallows any kind that someone adds to the enum later. Such a kind would be 16 bytes until somebody noticed. If kFloat and kVector are named explicitly and there is no default, compilers that check switches over enums can point at the missing case. I keep the vector size as the result after the switch, so an out-of-range number still gets the answer it gets now.

I want one object that owns the walk. A small cursor over the patch array, local to this file, holds the current patch and its position in the block, and its Next function moves both together. The three users then ask for a position instead of maintaining one. The constructor can also run the cursor to the end and take the final position as m_PatchValueSize, so the total comes from the same stepping as the positions themselves.

I considered a helper that takes a callback for each patch. It would also centralise the order, but the whole switch in WriteValues would have to move into a lambda or a separate function, which is a lot of movement for no gain. I also considered storing a position in each DisplayListPatch. That struct is declared in the header and filled in by the recording side, so it would widen a shared type for something this file can compute. A cursor leaves the loops looking like loops and needs no header change.

For the sizes, I want the check at compile time. DisplayListPatchSize is declared in the header as an ordinary function, so it cannot be evaluated in a static_assert. I therefore move its switch into a constexpr function local to this file and let DisplayListPatchSize forward to it. A small store template, given the patch kind, then asserts that the size of the object it copies equals the size of that kind. With kMatrixValueSize at 80, the matrix store would stop the build instead of leaving 12 stale bytes.

The matrix needs a type of its own for this, because at present it is a count and an array copied separately. A struct with an int32_t count of 16 followed by sixteen floats is 4 + 64 = 68 bytes with four-byte alignment throughout, so it has no padding and the bytes come out the same. The elements start as zeros, as the local array does now, so a source that leaves the output alone still produces a zero matrix with a count of 16.

The float and vector kinds share one case and therefore one store, which can only name one of them. I name kVector there and add a separate assertion that both kinds have the same packed size. The texture store relies on GfxTextureBinding being 12 bytes, which is what the patch description in the header promises. If a platform ever disagreed with that, the present code would already write the wrong number of bytes, so a build failure is the better result.

Take a list with a float patch followed by a matrix patch, and a source that returns (2, 5, 7, 1) for the float. Under the present lines the pointer starts at 0, the case writes (2, 0, 0, 0), and the step of 16 puts the matrix count at byte 16 and its floats at byte 20, for a total of 84 bytes. Under the new lines the cursor reports position 0 and then 16, the stores write the same bytes, and the final position is 84. The output is identical, which is the intention.

ApplyValues has one behaviour that must survive. A patch whose value would run past the end of the recorded bytes is skipped, yet its value still occupies space in the packed block. With 100 recorded bytes, a vector patch at offset 96 is not copied, because 96 + 16 exceeds 100, and the following patch must still read from packed position 16. The cursor advances in the loop header whether or not the copy happened, so this holds without a separate statement to remember. The condition itself stays as it is.

Callers should see no difference. The render thread reserves GetPatchValueSize bytes from the stream and passes them to ApplyValues, so both the total and the layout have to remain compatible with what EncodeDisplayListCall is given, and they do. An empty patch list gives a cursor that is invalid from the start, so the total is 0 and no copy runs. The extra cost is an addition per patch to form the address, which is negligible next to the virtual call that fetches the value.

The tests that replay lists with and without a source should pass unchanged, since they go through all three walks. A useful extra test would build a list whose patches cover the five kinds in mixed order, with offsets that do not follow packed order, and compare the WriteValues output byte for byte with a block laid out by hand. It could then pass that block to ApplyValues and check GetData at each offset. The size checks need no test at run time, because a mismatch does not compile. The file comment also has to change, since the order is no longer something that each loop must keep by itself.

@@ -2,8 +2,8 @@
  * Keeps a recorded command stream as bytes, plus patches that mark where property values sit in
  * it. A call packs one value per patch, back to back in patch order, then either gives the packed
  * block to the client to encode or writes it into the bytes and plays the list through the worker.
- * Packing and unpacking both advance by DisplayListPatchSize, so they must visit the patches in
- * the same order.
+ * Packing and unpacking both walk the patches with PackedValueCursor, which alone decides where
+ * each value lies in the block.
  */
 #include "Runtime/GfxDevice/Threaded/ThreadedDisplayList.h"
 
@@ -14,7 +14,10 @@
 #include "Runtime/GfxDevice/Threaded/GfxDeviceClient.h"
 #include "Runtime/GfxDevice/Threaded/GfxDeviceWorker.h"
 
-uint32_t DisplayListPatchSize(DisplayListPatch::Kind kind)
+namespace
+{
+// Usable in constant expressions, so that StorePackedValue can check what it copies.
+constexpr uint32_t PackedValueSize(DisplayListPatch::Kind kind)
 {
     switch (kind)
     {
@@ -24,10 +27,62 @@
         return GpuProgramParameterTable::kTextureValueSize;
     case DisplayListPatch::kBuffer:
         return GpuProgramParameterTable::kBufferValueSize;
-    // kFloat lands here with kVector: WriteValues copies four floats for either kind.
-    default:
-        return GpuProgramParameterTable::kVectorValueSize;
-    }
+    // WriteValues copies four floats for either kind. No default label: a new kind must be listed.
+    case DisplayListPatch::kFloat:
+    case DisplayListPatch::kVector:
+        break;
+    }
+    return GpuProgramParameterTable::kVectorValueSize;
+}
+static_assert(PackedValueSize(DisplayListPatch::kFloat) == PackedValueSize(DisplayListPatch::kVector),
+              "floats and vectors are stored alike");
+
+// The element count precedes the floats, giving 4 + 64 = 68 bytes.
+struct PackedMatrixValue
+{
+    int32_t count = 16;
+    float elements[16] = {};
+};
+
+// Copies one value to its place in the packed block; its type must fill the kind's size exactly.
+template <DisplayListPatch::Kind kKind, class T>
+void StorePackedValue(uint8_t* out, const T& value)
+{
+    static_assert(sizeof(T) == PackedValueSize(kKind), "a packed value must have the size of its kind");
+    std::memcpy(out, &value, sizeof(T));
+}
+
+// Walks the patches in patch order together with the position of each value in the packed block.
+// Past the last patch, the position is the size of the whole block.
+class PackedValueCursor
+{
+public:
+    explicit PackedValueCursor(const dynamic_array<DisplayListPatch>& patches)
+        : m_Patch(patches.begin()), m_End(patches.end())
+    {
+    }
+
+    bool IsValid() const { return m_Patch != m_End; }
+    void Next()
+    {
+        m_Position += GetSize();
+        ++m_Patch;
+    }
+
+    const DisplayListPatch& GetPatch() const { return *m_Patch; }
+    uint32_t GetPosition() const { return m_Position; }
+    uint32_t GetSize() const { return PackedValueSize(m_Patch->kind); }
+
+private:
+    const DisplayListPatch* m_Patch;
+    const DisplayListPatch* m_End;
+    uint32_t m_Position = 0;
+};
+} // namespace
+
+uint32_t DisplayListPatchSize(DisplayListPatch::Kind kind)
+{
+    return PackedValueSize(kind);
 }
 
 ThreadedDisplayList::ThreadedDisplayList(GfxDeviceClient& client, const void* data, uint32_t size,
@@ -40,18 +95,17 @@
         std::memcpy(m_Data.data(), data, size);
     m_CalledLists = std::move(calledLists);
     m_Patches = std::move(patches);
-    for (const DisplayListPatch& patch : m_Patches)
-        m_PatchValueSize += DisplayListPatchSize(patch.kind);
+    PackedValueCursor measure(m_Patches);
+    while (measure.IsValid())
+        measure.Next();
+    m_PatchValueSize = measure.GetPosition();
     // Packs the values as recorded, so that a call without a source can restore them. For a float
     // patch followed by a matrix patch, the matrix starts at kVectorValueSize in the block,
     // wherever its offset lies in the stream.
     m_RecordedValues.resize_uninitialized(m_PatchValueSize);
-    uint8_t* out = m_RecordedValues.data();
-    for (const DisplayListPatch& patch : m_Patches)
-    {
-        std::memcpy(out, m_Data.data() + patch.offset, DisplayListPatchSize(patch.kind));
-        out += DisplayListPatchSize(patch.kind);
-    }
+    for (PackedValueCursor cursor(m_Patches); cursor.IsValid(); cursor.Next())
+        std::memcpy(m_RecordedValues.data() + cursor.GetPosition(), m_Data.data() + cursor.GetPatch().offset,
+                    cursor.GetSize());
 }
 
 ThreadedDisplayList::~ThreadedDisplayList()
@@ -64,8 +118,10 @@
 // Values written the way GpuProgramParameterTable::CollectValues writes them.
 void ThreadedDisplayList::WriteValues(const GpuProgramValueSource& source, uint8_t* out) const
 {
-    for (const DisplayListPatch& patch : m_Patches)
-    {
+    for (PackedValueCursor cursor(m_Patches); cursor.IsValid(); cursor.Next())
+    {
+        const DisplayListPatch& patch = cursor.GetPatch();
+        uint8_t* const slot = out + cursor.GetPosition();
         switch (patch.kind)
         {
         case DisplayListPatch::kFloat:
@@ -77,49 +133,45 @@
             // 0).
             if (patch.kind == DisplayListPatch::kFloat)
                 vector[1] = vector[2] = vector[3] = 0.0f;
-            std::memcpy(out, vector, sizeof(vector));
+            StorePackedValue<DisplayListPatch::kVector>(slot, vector);
             break;
         }
         case DisplayListPatch::kMatrix:
         {
-            float matrix[16] = {};
-            source.GetMatrix(patch.nameID, matrix);
-            // The element count precedes the floats, giving 4 + 64 = 68 bytes.
-            const int32_t count = 16;
-            std::memcpy(out, &count, 4);
-            std::memcpy(out + 4, matrix, sizeof(matrix));
+            PackedMatrixValue matrix;
+            source.GetMatrix(patch.nameID, matrix.elements);
+            StorePackedValue<DisplayListPatch::kMatrix>(slot, matrix);
             break;
         }
         case DisplayListPatch::kTexture:
         {
             GfxTextureBinding binding{0, patch.unit, 0};
             source.GetTexture(patch.nameID, patch.dimension, binding.texture, binding.samplerState);
-            std::memcpy(out, &binding, sizeof(binding));
+            StorePackedValue<DisplayListPatch::kTexture>(slot, binding);
             break;
         }
         case DisplayListPatch::kBuffer:
         {
             int32_t buffer = 0;
             source.GetBuffer(patch.nameID, buffer);
-            std::memcpy(out, &buffer, 4);
-            break;
-        }
-        }
-        out += DisplayListPatchSize(patch.kind);
+            StorePackedValue<DisplayListPatch::kBuffer>(slot, buffer);
+            break;
+        }
+        }
     }
 }
 
 void ThreadedDisplayList::ApplyValues(const uint8_t* values)
 {
-    for (const DisplayListPatch& patch : m_Patches)
-    {
-        const uint32_t size = DisplayListPatchSize(patch.kind);
+    for (PackedValueCursor cursor(m_Patches); cursor.IsValid(); cursor.Next())
+    {
+        const DisplayListPatch& patch = cursor.GetPatch();
+        const uint32_t size = cursor.GetSize();
         // A patch that would run past the end is skipped: offset 96 with size 16 does not fit in
         // 100 bytes. The read position still advances, which keeps later patches matched to their
         // values.
         if (size_t(patch.offset) + size <= m_Data.size())
-            std::memcpy(m_Data.data() + patch.offset, values, size);
-        values += size;
+            std::memcpy(m_Data.data() + patch.offset, values + cursor.GetPosition(), size);
     }
 }
 
